C callers of the SDL functions get a bare number and compare it with the HALCYN_SDL_STATUS_* constants, yet the build only checks some of those constants against SdlStatus. If two of the others drifted apart, the code would still compile and callers would misread a result. The state codes that callers write into req_state are not checked at all. Please make the build fail on a mismatch in any status or any host-requestable state. The two send functions also each carry their own copy of the argument checks; they should share one, with the same results as today.

code() casts an SdlStatus directly to the number that a C caller receives, so the HALCYN_SDL_STATUS_* constants and the C++ enumerators must have equal values. Nothing translates between them at run time. The only protection is the group of static_asserts, and at present it names three statuses: Applied, CommandBuildFailed and ObserverOnly. One more assert ties the last C constant to kSdlStatusCount.

That leaves a real gap in the middle of the range. Suppose someone reorders the C constants so that HALCYN_SDL_STATUS_SEND_FAILED becomes 15 and HALCYN_SDL_STATUS_TIMEOUT becomes 14. The three named statuses still match, and the last constant plus one still equals the count, so the present asserts all pass. A null command then returns SdlStatus::SendFailed, which is 14, and the C program reads it as a time-out. With every status asserted, the lines for SendFailed and Timeout both fail and the build stops there.

Numbers cross the boundary in the other direction too. A C caller fills req_state with a plain number, and the public header documents 4 to 8 as the states that a host may request, without giving constants for them. If PointCloud and CoolDown swapped values in SdlState, an existing caller that writes 7 for a point cloud would ask for a cool-down instead, and nothing here would object. I therefore want the five requestable states pinned to their documented numbers next to command_from_c, which is where the caller's number gets its meaning.

kMaxStateCode belongs to the same agreement. I considered computing it from SdlState::FirmwareUpdate, but the limit of 15 is documented to C callers, so it should not move silently when the enumeration grows. Keeping the constant as it is and asserting that it equals FirmwareUpdate is safer, because a new number for that state then forces somebody to decide what the public limit should be. The range test itself is untouched: a req_state of 16 is greater than kMaxStateCode and still gives InvalidParameter, which a C caller sees as 5.

For the statuses, the obvious alternative is to turn code() into a switch that returns the matching C constant for each enumerator. That would tolerate different numbering on the two sides, but the numbering is meant to be identical. It would also need an answer for a value outside the enumeration, and it would add run-time code for something that can be settled during compilation. A macro could shorten the list of asserts, but it would have to take both spellings of each name anyway, and a failing line is easiest to understand when it shows the constant and the enumerator in full. So I extend the existing list in value order and reword its comment, which speaks of only the statuses listed there.

The second weakness is in the two send functions. Both test client and command for null, both call command_from_c, and both turn its error into a number before they do anything different. The only real difference is the last statement, where one calls send_sdl and the other calls send_sdl_blocking. A refusal should mean the same thing in both functions, but at the moment that holds only because the two copies happen to agree. A change to one copy, such as a different status for a null command, could easily miss the other.

I move that sequence into one template, submit_sdl, which takes the two pointers and a callable that performs the actual send. Moving just the null test into command_from_c would be a smaller step, but each function would still have to unpack the error and convert the result by itself. With the callable, the shared code owns every refusal and the final call to code(), and each entry point states only how it sends. The callable dereferences client, which is safe because submit_sdl invokes it only after both pointers have been tested. Each entry point keeps its own guard, so __func__ still names the exported function if an exception escapes.

Results for C callers do not change. Take a null command with a valid client: today each function returns code(SdlStatus::SendFailed), which is 14, and submit_sdl returns the same 14 without running the callable. For a record with req_state 16, both functions return 5 now and afterwards. In the blocking function, value_or(SdlStatus::Pending) stays inside the callable together with the comment that explains why the loop ends with a final status, since that remark concerns the blocking call only.

There is one small dependency to put right as well. command_from_c returns std::expected, while the only standard header included at the top is <cstdint>, so the type probably arrives through one of the project headers. Since submit_sdl also relies on that return value, I include <expected> directly. No exported signature changes, so no public header has to follow.

The asserts are their own test, because a mismatch prevents compilation. At run time, a test should pin the refusals for both send functions side by side: a null client gives 14, a null command gives 14, and a req_state of 16 gives 5. These cases return before anything is sent, so they need no sensor. Comparing the two functions on the same inputs is the useful part, because it states the rule that they refuse alike.

@@ -1,6 +1,7 @@
 // C face of the client's sensor control: SDL commands through the orchestrated path, and
 // the conversion of a sensor-state record back into a command.
 #include <cstdint>
+#include <expected>
 
 #include "client_c_handle.h"
 #include "halcyn/client.h"
@@ -21,10 +22,37 @@
 constexpr std::uint8_t kMaxStateCode = 15;
 
 // code() casts the C++ status straight to the number a C caller compares with its own constants,
-// so both sets must keep the same values. A mismatch in the statuses listed here stops the build.
+// so both sets must keep the same values. Every status is listed here in the order of its value,
+// and a mismatch in any of them stops the build.
+static_assert(HALCYN_SDL_STATUS_UNKNOWN == static_cast<int>(SdlStatus::Unknown));
+static_assert(HALCYN_SDL_STATUS_IDLE == static_cast<int>(SdlStatus::Idle));
+static_assert(HALCYN_SDL_STATUS_PENDING == static_cast<int>(SdlStatus::Pending));
 static_assert(HALCYN_SDL_STATUS_APPLIED == static_cast<int>(SdlStatus::Applied));
+static_assert(HALCYN_SDL_STATUS_BAD_FOV_CENTER_COMBO ==
+              static_cast<int>(SdlStatus::BadFovCenterCombo));
+static_assert(HALCYN_SDL_STATUS_INVALID_PARAMETER == static_cast<int>(SdlStatus::InvalidParameter));
+static_assert(HALCYN_SDL_STATUS_INVALID_STATE_TRANSITION ==
+              static_cast<int>(SdlStatus::InvalidStateTransition));
+static_assert(HALCYN_SDL_STATUS_MISSING_CALIBRATION ==
+              static_cast<int>(SdlStatus::MissingCalibration));
+static_assert(HALCYN_SDL_STATUS_UNABLE_TO_CALIBRATE ==
+              static_cast<int>(SdlStatus::UnableToCalibrate));
+static_assert(HALCYN_SDL_STATUS_PARSE_ERROR == static_cast<int>(SdlStatus::ParseError));
+static_assert(HALCYN_SDL_STATUS_APPLICATION_ERROR == static_cast<int>(SdlStatus::ApplicationError));
+static_assert(HALCYN_SDL_STATUS_FOV_FPS_ERROR == static_cast<int>(SdlStatus::FovFpsError));
 static_assert(HALCYN_SDL_STATUS_COMMAND_BUILD_FAILED ==
               static_cast<int>(SdlStatus::CommandBuildFailed));
+static_assert(HALCYN_SDL_STATUS_PREVIOUS_COMMAND_PENDING ==
+              static_cast<int>(SdlStatus::PreviousCommandPending));
+static_assert(HALCYN_SDL_STATUS_SEND_FAILED == static_cast<int>(SdlStatus::SendFailed));
+static_assert(HALCYN_SDL_STATUS_TIMEOUT == static_cast<int>(SdlStatus::Timeout));
+static_assert(HALCYN_SDL_STATUS_MAX_RETRIES_EXCEEDED ==
+              static_cast<int>(SdlStatus::MaxRetriesExceeded));
+static_assert(HALCYN_SDL_STATUS_STREAM_RESET == static_cast<int>(SdlStatus::StreamReset));
+static_assert(HALCYN_SDL_STATUS_MESSAGE_READY_FOR_MCU ==
+              static_cast<int>(SdlStatus::MessageReadyForMcu));
+static_assert(HALCYN_SDL_STATUS_VALID_MESSAGE_PARSED ==
+              static_cast<int>(SdlStatus::ValidMessageParsed));
 static_assert(HALCYN_SDL_STATUS_OBSERVER_ONLY == static_cast<int>(SdlStatus::ObserverOnly));
 // Ties the last C constant to the number of C++ statuses, so extending the enumeration and its
 // count without a new C constant fails to compile.
@@ -35,6 +63,15 @@
 std::uint8_t code(SdlStatus status) {
     return static_cast<std::uint8_t>(status);
 }
+
+// C callers write req_state as a bare number, so the states a host may request must keep the
+// codes 4 to 8 that the C interface documents, and the range limit must be the last state.
+static_assert(static_cast<int>(SdlState::Standby) == 4);
+static_assert(static_cast<int>(SdlState::WarmUp) == 5);
+static_assert(static_cast<int>(SdlState::Idle) == 6);
+static_assert(static_cast<int>(SdlState::PointCloud) == 7);
+static_assert(static_cast<int>(SdlState::CoolDown) == 8);
+static_assert(kMaxStateCode == static_cast<int>(SdlState::FirmwareUpdate));
 
 // The checks made while converting a caller's C record, before anything is sent.
 std::expected<SdlCommand, SdlStatus> command_from_c(const HalcynSdlCommand& c) {
@@ -55,17 +92,26 @@
     return *command;
 }
 
+// The one path of both sending functions: refuses what cannot be sent, then runs `send` with the
+// converted command. `send` may use the client, since it only runs once both pointers are checked.
+template <class Send>
+std::uint8_t submit_sdl(const TarselClient* client, const HalcynSdlCommand* command, Send&& send) {
+    // Null arguments share the SendFailed status, since the one-byte result has no separate
+    // code for them here.
+    if (client == nullptr || command == nullptr) return code(SdlStatus::SendFailed);
+    const auto converted = command_from_c(*command);
+    if (!converted) return code(converted.error());
+    return code(send(*converted));
+}
+
 }  // namespace
 
 HALCYN_C_EXPORT uint8_t tarsel_client_send_sdl(TarselClient* client,
                                                const HalcynSdlCommand* command) {
     return halcyn::cabi::guard(__func__, [&] {
-        // Null arguments share the SendFailed status, since the one-byte result has no separate
-        // code for them here.
-        if (client == nullptr || command == nullptr) return code(SdlStatus::SendFailed);
-        auto converted = command_from_c(*command);
-        if (!converted) return code(converted.error());
-        return code(client->handle->send_sdl(*converted));
+        return submit_sdl(client, command, [&](const SdlCommand& converted) {
+            return client->handle->send_sdl(converted);
+        });
     });
 }
 
@@ -81,10 +127,9 @@
 HALCYN_C_EXPORT uint8_t tarsel_client_send_sdl_blocking(TarselClient* client,
                                                         const HalcynSdlCommand* command) {
     return halcyn::cabi::guard(__func__, [&] {
-        if (client == nullptr || command == nullptr) return code(SdlStatus::SendFailed);
-        auto converted = command_from_c(*command);
-        if (!converted) return code(converted.error());
-        // Without an interruption callback the loop only ends with a final status.
-        return code(client->handle->send_sdl_blocking(*converted).value_or(SdlStatus::Pending));
+        return submit_sdl(client, command, [&](const SdlCommand& converted) {
+            // Without an interruption callback the loop only ends with a final status.
+            return client->handle->send_sdl_blocking(converted).value_or(SdlStatus::Pending);
+        });
     });
 }
